In the configuration report of the self-test, each yes/no row spells out its own format string, hand-typed padding and yes/no conversion. The layout is therefore repeated a dozen times, and one miscounted space puts a row out of line. Keep the layout of these rows in one place, so that adding or renaming a switch is easy. The printed text must stay exactly the same.

zolt_test_config_t_print writes twelve rows that show a flag: the LPM row near the top and the eleven rows from NODE STATS ENABLE to DB FULL DUMP. Each of them is a separate fprintf whose format string holds the label, the blanks up to the dash, the "- %s\n" tail and a call of yes_no. What really differs between the rows is the label and the field. The common part, a 27-character label column followed by a dash, a blank and the word, is written nowhere as such. It exists only as blanks counted by hand in twelve literals.

I want one helper, print_flag, that takes the stream, the bare label and the flag, and prints with "%-27s- %s\n". The width is not arbitrary: "UPDATE INLINE CONFIG ENABLE" has exactly 27 characters and already touches its dash, so it sets the column for the others. Once all twelve rows go through the helper, yes_no has no work of its own left, so I fold its conditional into print_flag instead of keeping two small functions where one is enough.

A table of labels and values walked by a loop would also remove the repetition. However, it needs a record type and an array filled from the configuration on every call, and that is more machinery than twelve plain calls deserve. Plain calls also keep the order of the rows readable from top to bottom. I leave the rows that print numbers or the test name as they are. They use other conversions, such as PRIu32 for the string types, and the KEY BASE row prints two values, so a shared helper for them would need several variants.

The output has to stay identical byte for byte. With lpm equal to 1, the present format prints "LPM", 24 blanks and "- yes"; under the new code, the label is padded from 3 to 27 characters, which gives the same 24 blanks before "- yes". With update_inline_config_enable equal to 0, the present line is "UPDATE INLINE CONFIG ENABLE- no"; the label fills the column, so no padding is added and the result is the same. The flag stays a uint8_t and any non-zero value still prints as yes. A future label longer than 27 characters would not be cut, because the width is only a minimum, but it would push its dash to the right. The comment on the helper therefore says where the number comes from.

A test should pin down the text itself: print one configuration to a temporary stream and compare the flag rows with fixed strings. The shortest label, LPM, and the longest, UPDATE INLINE CONFIG ENABLE, are the two that matter most for the padding, and both flag values should occur. Callers need no change, since zolt_test_config_t_print keeps its signature and still writes to the stream held in the configuration.

@@ -16,9 +16,11 @@
     return static_cast<uint8_t>(rand() % 2);
 }
 
-const char *yes_no(uint8_t flag)
+// Prints one yes/no row of the configuration report. The label column is 27 characters wide, the
+// length of its longest label, "UPDATE INLINE CONFIG ENABLE".
+void print_flag(FILE *fp, const char *label, uint8_t flag)
 {
-    return flag ? "yes" : "no";
+    fprintf(fp, "%-27s- %s\n", label, flag ? "yes" : "no");
 }
 
 // Writes the most significant byte first by filling from the end: 0x0102 puts 0x02 in out[7], 0x01
@@ -93,7 +95,7 @@
     fputs(rule, fp);
     fputs("ZOLT TEST CONFIG\n", fp);
     fputs(rule, fp);
-    fprintf(fp, "LPM                        - %s\n", yes_no(c->lpm));
+    print_flag(fp, "LPM", c->lpm);
     fprintf(fp, "TEST NAME                  - %s\n", c->test_name);
     fprintf(fp, "N ENTRIES                  - %" PRIu32 "\n", c->n_entries);
     fprintf(fp, "KEY BITRANGE               - %d, %d\n", c->key_first_bit, c->key_last_bit);
@@ -104,17 +106,17 @@
     fputc('\n', fp);
     fprintf(fp, "KEY BASE                   - 0x0%llx, 0x0%llx\n", static_cast<unsigned long long>(c->key_base_high),
             static_cast<unsigned long long>(c->key_base_low));
-    fprintf(fp, "NODE STATS ENABLE          - %s\n", yes_no(c->node_stats_enable));
-    fprintf(fp, "OP CONFIG ENABLE           - %s\n", yes_no(c->op_config_enable));
-    fprintf(fp, "ADD CONFIG ENABLE          - %s\n", yes_no(c->add_config_enable));
-    fprintf(fp, "UPDATE CONFIG ENABLE       - %s\n", yes_no(c->update_config_enable));
-    fprintf(fp, "UPDATE INLINE CONFIG ENABLE- %s\n", yes_no(c->update_inline_config_enable));
-    fprintf(fp, "REMOVE CONFIG ENABLE       - %s\n", yes_no(c->remove_config_enable));
-    fprintf(fp, "LOOKUP CONFIG ENABLE       - %s\n", yes_no(c->lookup_config_enable));
-    fprintf(fp, "WALK CONFIG ENABLE         - %s\n", yes_no(c->walk_config_enable));
-    fprintf(fp, "TRACE ENABLE               - %s\n", yes_no(c->trace_enable));
-    fprintf(fp, "TRACE LEAF ONLY            - %s\n", yes_no(c->trace_leaf_only));
-    fprintf(fp, "DB FULL DUMP               - %s\n", yes_no(c->db_full_dump));
+    print_flag(fp, "NODE STATS ENABLE", c->node_stats_enable);
+    print_flag(fp, "OP CONFIG ENABLE", c->op_config_enable);
+    print_flag(fp, "ADD CONFIG ENABLE", c->add_config_enable);
+    print_flag(fp, "UPDATE CONFIG ENABLE", c->update_config_enable);
+    print_flag(fp, "UPDATE INLINE CONFIG ENABLE", c->update_inline_config_enable);
+    print_flag(fp, "REMOVE CONFIG ENABLE", c->remove_config_enable);
+    print_flag(fp, "LOOKUP CONFIG ENABLE", c->lookup_config_enable);
+    print_flag(fp, "WALK CONFIG ENABLE", c->walk_config_enable);
+    print_flag(fp, "TRACE ENABLE", c->trace_enable);
+    print_flag(fp, "TRACE LEAF ONLY", c->trace_leaf_only);
+    print_flag(fp, "DB FULL DUMP", c->db_full_dump);
     fprintf(fp, "OBJECT STRING BUFFER SIZE  - %" PRIu32 "\n", c->object_string_buffer_size);
     fprintf(fp, "ADD STRING TYPE            - %" PRIu32 "\n", c->add_string_type);
     fprintf(fp, "UPDATE STRING TYPE         - %" PRIu32 "\n", c->update_string_type);
